The texture dump tests accept a picture as soon as its file starts with "BM". A dump that wrote the top mip level into all three level files, or swapped two cube faces, would still pass, although these pictures are only useful if they show the right surface. Please make the tests confirm that the pictures of the dumped mip levels and cube faces have the right width and height and hold the texels of the surface their name stands for, the right way up. The picture written to the folder with format characters should be held to the same standard.

The test TexturesArePicturedUpToTheFirstEmptyStage binds a mipmapped texture at stage 0 and a cube texture at stage 1, dumps, and reads nine picture files. For each file it compares the first two characters with "BM". That shows a bitmap exists under the expected name, but nothing about which surface went into it.

The comment beside the mipmapped texture promises more than that. It says three levels of 8, 4 and 2 pixels must give three pictures, numbered by level. The numbering of the names is checked, but the sizes are not, so the link between a number and its level rests on trust. The textures are also never written to, so their content could not tell one surface from another even if it were read.

Consider a dump that always fetched level 0. Texture_0_0.bmp, Texture_0_1.bmp and Texture_0_2.bmp would then hold the same 8 by 8 picture. All three start with "BM", the folder still holds 5 + 9 files, and the present test passes. The same goes for a dump that exchanged PosX and NegX, because both faces are 4 by 4 and a size check alone would not notice the exchange either.

So two things are needed: surfaces whose content identifies them, and a reader that recovers size and content from the file. I give every surface its own base colour and add the texel's position in the low byte, as y * 16 + x. The levels use the red channel for the base and the cube faces use the green one, so no two of the nine surfaces share a base.

Encoding the position matters because a plain fill would let some mistakes through. With one flat colour per surface, a picture that is mirrored or upside down looks correct. With a position in each texel, any shift or flip changes the list of pixels. The largest surface is 16 by 8, which gives at most 7 * 16 + 15 = 127, so the position never spills into the base colour.

I also make the mipmapped texture 16 by 8 instead of 8 by 8. A square texture cannot reveal exchanged width and height, while 16 by 8, 8 by 4 and 4 by 2 can. There are still three levels, so the names and the number of files remain what the test already expects.

For reading the pictures, D3DX could decode the files, and it is already in use here. However, the header describes the pictures as D3DXSaveSurfaceToFileA output, so the same library would then judge its own work. It would also bring another texture and another lock into each check. The bitmap layout is small and fixed, and ReadBinary already delivers the bytes, so a short parser in the test is more independent.

The parser takes the start of the pixel data at offset 10, the width at 18, the height at 22 and the depth at 28, and assembles the bytes in little-endian order. Three bytes of a pixel read that way give the colour as 0xRRGGBB. This works for 24-bit and 32-bit files alike, so the test does not depend on which of the two the encoder picks. I leave alpha out of the comparison for the same reason, since a 24-bit file has none.

Row order needs care. A bitmap with a positive height stores its bottom row first, and one with a negative height stores its top row first. Either is a valid file, and I do not want the test to prescribe one. The parser therefore looks at the sign and always returns rows from the top. Each row is padded to a multiple of four bytes, which matters for 24-bit files.

A missing, foreign or truncated file must fail the check without crashing the test program. ReadBinary returns an empty string for a file it cannot open. The parser returns a picture of size 0 by 0 for anything shorter than 54 bytes, without "BM" at the front, with fewer than three bytes per pixel, or with less pixel data than its header claims. The comparison of width and height then fails with the file name in the message. The old signature check is thus kept as a condition of the new one.

Take the texel at x = 3, y = 2 of level 1, whose base is 0x200000. It is painted as 0x200023, and Texture_0_1.bmp must be 8 by 4 with that value at index 2 * 8 + 3 = 19. If the dump wrote level 0 there, the picture would be 16 by 8 with base 0x100000, so width, height and pixels would all differ. If PosX and NegX were exchanged, the sizes would agree, but the PosX file would start with 0x002000 where 0x001000 is expected.

The surfaces are painted through LockRect on the surface itself, because GetSurfaceLevel and GetCubeMapSurface both yield an IDirect3DSurface9 and one helper can then serve levels and faces. The textures are in D3DPOOL_MANAGED, which allows locking. The copy goes row by row using the returned pitch, since a row of the locked surface may be longer than its texels. Alpha is set to 0xFF so that no encoder has a transparent texel to treat specially. A failed lock stops the test with an assertion, so it cannot be mistaken for a bad dump.

FormatCharactersInTheFolderAreNotFormatted has a milder form of the same gap: it only asks whether Texture_0_0.bmp exists. An empty file under that name would satisfy it. I paint its 4 by 4 texture and compare the picture as well, while the FileExists checks and the count of six files stay as they are. This also shows that a path with %s, %n and %x in it does not disturb what is written.

The new expectations follow from what the header states: pictures are named by stage, face and level, and a surface is saved whole. I take the face names to correspond to D3DCUBEMAP_FACES in its usual order, from PosX to NegZ. The texture at stage 3 stays unpainted, because the test only requires that it is never pictured, and the check for that file and the total count remain in place.

@@ -142,6 +142,73 @@
 // Also true for a directory, which the test of a folder that cannot be made relies on.
 bool FileExists(const std::string &path) {
     return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// A bitmap file as its size and its pixels, row by row from the top, with the alpha left out.
+struct Picture {
+    UINT width = 0;
+    UINT height = 0;
+    std::vector<D3DCOLOR> pixels;
+};
+
+// Reads 24-bit and 32-bit bitmaps. A file that is missing, cut short or of another kind gives a
+// picture of size 0 by 0.
+Picture ReadPicture(const std::string &path) {
+    const std::string data = ReadBinary(path);
+    Picture picture;
+    // 14 bytes of file header and at least 40 of information header.
+    if (data.size() < 54 || data.compare(0, 2, "BM") != 0)
+        return picture;
+    // Little-endian, so the blue, green and red bytes of a pixel read as 0xRRGGBB.
+    const auto number = [&data](size_t at, size_t bytes) {
+        DWORD value = 0;
+        while (bytes > 0)
+            value = (value << 8) | static_cast<unsigned char>(data[at + --bytes]);
+        return value;
+    };
+    const size_t start = number(10, 4);
+    const size_t width = number(18, 4);
+    // A negative height marks a file that stores its top row first; otherwise the bottom row is.
+    const int rows = int(number(22, 4));
+    const size_t height = size_t(rows < 0 ? -rows : rows);
+    const size_t pixelBytes = number(28, 2) / 8;
+    // Rows are padded to a multiple of four bytes.
+    const size_t rowBytes = (width * pixelBytes + 3) / 4 * 4;
+    if (pixelBytes < 3 || data.size() < start + rowBytes * height)
+        return picture;
+    picture.width = UINT(width);
+    picture.height = UINT(height);
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = start + (rows < 0 ? y : height - 1 - y) * rowBytes;
+        for (size_t x = 0; x < width; ++x)
+            picture.pixels.push_back(number(row + x * pixelBytes, 3));
+    }
+    return picture;
+}
+
+// Texels that tell both their surface, by the base colour, and their place in it, by the low byte.
+// The place fits for surfaces of up to 16 by 16.
+std::vector<D3DCOLOR> PaintedTexels(D3DCOLOR base, UINT width, UINT height) {
+    std::vector<D3DCOLOR> texels;
+    for (UINT y = 0; y < height; ++y)
+        for (UINT x = 0; x < width; ++x)
+            texels.push_back(base + y * 16 + x);
+    return texels;
+}
+
+// Writes those texels, made opaque, into a lockable A8R8G8B8 surface.
+bool PaintSurface(IDirect3DSurface9 *surface, D3DCOLOR base) {
+    D3DSURFACE_DESC desc;
+    D3DLOCKED_RECT locked;
+    if (FAILED(surface->GetDesc(&desc)) || FAILED(surface->LockRect(&locked, nullptr, 0)))
+        return false;
+    const std::vector<D3DCOLOR> texels = PaintedTexels(base, desc.Width, desc.Height);
+    for (UINT y = 0; y < desc.Height; ++y) {
+        D3DCOLOR *row = reinterpret_cast<D3DCOLOR *>(static_cast<char *>(locked.pBits) + int(y) * locked.Pitch);
+        for (UINT x = 0; x < desc.Width; ++x)
+            row[x] = 0xFF000000 | texels[y * desc.Width + x];
+    }
+    return SUCCEEDED(surface->UnlockRect());
 }
 
 // Gives each test a new device and a dump path below a root folder of its own process. GoogleTest
@@ -184,6 +251,13 @@
         RemoveDirectoryA(root.c_str());
     }
     std::vector<std::string> FileLines(const char *name) const { return Lines(ReadBinary(folder + "\\" + name)); }
+    // The picture must show the whole surface that PaintSurface painted with this base colour.
+    void ExpectPicture(const std::string &name, UINT width, UINT height, D3DCOLOR base) const {
+        const Picture picture = ReadPicture(folder + "\\" + name);
+        EXPECT_EQ(picture.width, width) << name;
+        EXPECT_EQ(picture.height, height) << name;
+        EXPECT_EQ(picture.pixels, PaintedTexels(base, width, height)) << name;
+    }
     // Counts files only, which leaves out "." and "..". A folder that does not exist counts as 0.
     int FilesInFolder() const {
         WIN32_FIND_DATAA found;
@@ -318,25 +392,36 @@
 TEST_F(DumpTest, TexturesArePicturedUpToTheFirstEmptyStage) {
     IDirect3DDevice9 *device = host.RealDevice();
     ComPtr<IDirect3DTexture9> mipmapped;
-    // Three levels of 8, 4 and 2 pixels must give three pictures, numbered by level.
-    ASSERT_EQ(device->CreateTexture(8, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mipmapped, nullptr), S_OK);
+    // Three levels of 16 by 8, 8 by 4 and 4 by 2 pixels must give three pictures, numbered by
+    // level. The sides differ so that an exchanged width and height shows.
+    ASSERT_EQ(device->CreateTexture(16, 8, 3, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mipmapped, nullptr), S_OK);
     ComPtr<IDirect3DCubeTexture9> cube;
     ASSERT_EQ(device->CreateCubeTexture(4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &cube, nullptr), S_OK);
     ComPtr<IDirect3DTexture9> beyond;
     ASSERT_EQ(device->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &beyond, nullptr), S_OK);
+    // Levels differ in red and faces in green, so each picture tells which surface it came from.
+    for (UINT level = 0; level < 3; ++level) {
+        ComPtr<IDirect3DSurface9> surface;
+        ASSERT_EQ(mipmapped->GetSurfaceLevel(level, &surface), S_OK);
+        ASSERT_TRUE(PaintSurface(surface.Get(), 0x100000 * (level + 1)));
+    }
+    for (UINT face = 0; face < 6; ++face) {
+        ComPtr<IDirect3DSurface9> surface;
+        ASSERT_EQ(cube->GetCubeMapSurface(D3DCUBEMAP_FACES(face), 0, &surface), S_OK);
+        ASSERT_TRUE(PaintSurface(surface.Get(), 0x001000 * (face + 1)));
+    }
     device->SetTexture(0, mipmapped.Get());
     device->SetTexture(1, cube.Get());
     // Stage 2 is left empty on purpose: the dump must stop there and never reach this texture.
     device->SetTexture(3, beyond.Get());
     DumpDeviceState(folder.c_str());
-    for (const char *name : {"Texture_0_0.bmp", "Texture_0_1.bmp", "Texture_0_2.bmp", "Texture_1_PosX_0.bmp",
-                             "Texture_1_NegX_0.bmp", "Texture_1_PosY_0.bmp", "Texture_1_NegY_0.bmp",
-                             "Texture_1_PosZ_0.bmp", "Texture_1_NegZ_0.bmp"}) {
-        // A missing picture reads as an empty string, whose first two characters are also empty,
-        // so the check fails without throwing.
-        const std::string picture = ReadBinary(folder + "\\" + name);
-        EXPECT_EQ(picture.substr(0, 2), "BM") << name;
-    }
+    ExpectPicture("Texture_0_0.bmp", 16, 8, 0x100000);
+    ExpectPicture("Texture_0_1.bmp", 8, 4, 0x200000);
+    ExpectPicture("Texture_0_2.bmp", 4, 2, 0x300000);
+    // In the order of D3DCUBEMAP_FACES, which the painting above counts through.
+    const char *const faces[] = {"PosX", "NegX", "PosY", "NegY", "PosZ", "NegZ"};
+    for (UINT face = 0; face < 6; ++face)
+        ExpectPicture(std::string("Texture_1_") + faces[face] + "_0.bmp", 4, 4, 0x001000 * (face + 1));
     // Five text files, three mip levels and six cube faces.
     EXPECT_EQ(FilesInFolder(), 5 + 9);
     EXPECT_FALSE(FileExists(folder + "\\Texture_3_0.bmp"));
@@ -348,10 +433,14 @@
     folder = root + "\\dump%s%n%x";
     ComPtr<IDirect3DTexture9> texture;
     ASSERT_EQ(host.RealDevice()->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture, nullptr), S_OK);
+    ComPtr<IDirect3DSurface9> surface;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), S_OK);
+    ASSERT_TRUE(PaintSurface(surface.Get(), 0x400000));
     host.RealDevice()->SetTexture(0, texture.Get());
     DumpDeviceState(folder.c_str());
     EXPECT_TRUE(FileExists(folder + "\\RenderStates.txt"));
     EXPECT_TRUE(FileExists(folder + "\\Texture_0_0.bmp"));
+    ExpectPicture("Texture_0_0.bmp", 4, 4, 0x400000);
     // The five text files and one picture.
     EXPECT_EQ(FilesInFolder(), 6);
 }
